What the receiver is told when a task ends before its operation runs is checked only for take tasks: a cancel registered beforehand, an abort, missing measurement data and a missing device. A controller that stayed silent about a cancelled reset, or reported an aborted firmware update, would pass.

Please cover these endings for every supported task kind except stopping data logging, which has its own rule. The result code, the absence of any family operation and the expected reports should be checked per kind, and a failure should say which kind broke. Keep the existing take checks.

The controller under test promises that each task ends with exactly one final event, except an aborted task and a stop of data logging. That promise is about all kinds, but the checks of the early endings send a single take task through each path. The receiver depends on that event to learn that a task is over, so a kind that ends silently is a real fault, and it is one these tests would miss.

The gap is easiest to see in CancelledBeforeTheTaskRuns. It registers a cancel for task 10, runs a TASK_TAKE_VALUE and checks -18, the status in the data, the one event, the dropped cancel and the untouched actual status. Those are the right checks. They just say nothing about a reset or a start of events that is cancelled in the same way.

AbortSilencesEveryReport has the same shape: task 10 is a take and returns -17, and task 11, another take, shows that an abort wins over a cancel. The missing-data half of FailureReportEndsTheTaskWithOneEvent uses take task 51, and the missing-device check uses take task 70. So four different early endings are each tied to the same kind.

I considered writing one new test per kind. That would copy the same handful of checks eight times, and the copies would drift apart. I also considered a large table over kinds and endings in one test, but the endings differ in what they expect: a cancel adds a bit to the data's status, an abort posts nothing, and missing data replaces the actual status. Looping over the kinds inside the tests that already own each ending keeps those expectations where they belong.

The loops need one shared list of kinds, so I put VESK_BASE_REPORTING_KINDS next to the id and port constants. It holds take, set, start of data logging, clear, reset, firmware update, and start and stop of events. Each entry carries a short name for SCOPED_TRACE, because a bare number in a failure message would send the reader to the enumeration. Stopping data logging is left out on purpose: it owes no final report, and StopDataLoggingOnlyWarns already covers it.

Part of each check is the same for every ending: the result code, no family operation recorded, and the current task id back at -1. I put that into a fixture helper, ExpectEarlyEnd, which also clears the recorded operations and events before it runs the task. Clearing there matters, since otherwise the second kind in a loop would be judged with the first kind's event still in the list. The price is that every loop has to look at the events before it goes on to the next kind, and each one does.

For the cancel loop, take a reset as an example. Under the present lines no cancelled reset is ever run, so a controller that returned -18 for it without posting anything would pass. In the new loop the ids start at 81, so the reset is task 85. The actual status is set to bit 40, the cancel for 85 is registered, and the task must return -18, leave exactly bits 40 and 43 in its data and post one final status event with task id 85.

The exact status comparison also does useful work for the two event kinds. Stopping events calls no family operation even when it runs normally, so an empty operations list proves little for it. If a cancelled stop were carried out anyway, its data would probably show the automatic-stop bit, and the comparison with ready plus cancel alone would fail. The result code backs this up, since -18 is expected and not success.

For the abort test I use two loops. The first runs each kind with only the abort set and expects -17 and no event. The second registers a cancel for the task as well and expects the same, which extends the rule that an abort wins over a cancel to each kind in the list. The direct posting checks between them stay where they are, so they still run on an aborted controller whose actual status has to be unchanged.

The second abort loop has one trap. An aborted task may leave its cancel pending, and I would have to check how registering another cancel then behaves. I avoid depending on that by calling RemoveCancelledMeasurementId at the end of each pass. The loop then starts every kind from the same state, and a failure cannot come from the kind before it.

The missing-data checks deserve a test of their own. Today they share a test with a reset that reports its own failure, and the operations check there has to expect that earlier TASK_RESET in the list. In a separate test the list is simply empty. The reset part keeps its checks, and its name still describes it.

In that new test each pass sets the actual status to ready first. Without this, the communication-error bit written for the first kind would still be there for the second, and a kind that never wrote it would pass. The message log is also created inside the loop, so the "No Memory" count of 1 applies to one task. As an example, the firmware update is task 126: it must return -3, log the message once, have no data under its id, post one status event, and turn the actual status from bit 40 into bit 8 alone.

Without a device there is nobody to report to, so that loop expects -3 and an empty event list for every kind. All passes can share id 70, because no data can be filed for it. The calls that follow, including the one showing that AddDeviceMeasurement gives null, keep working on the same id.

No take check is lost in this: the take is the first entry of the list, so each ending still runs it with the same expectations. What I deliberately do not pin down is whether a set task that ends early lowers the device's count of ordered sets, because that is a separate rule from the reporting one. The opening comment should also say that the early endings run over the shared list, so that whoever adds a supported kind knows where to enter it.

@@ -5,7 +5,9 @@
  * code, the operations run, the device status stored in the task's data or in the actual
  * measurement, and the events the receiver got. Events are posted rather than delivered at once,
  * so Events flushes the Qt queue before reading them. Two tests swap in a dispatcher that queues
- * tasks without running them.
+ * tasks without running them. The tests of a task that ends before its operation runs (cancelled,
+ * aborted, without data or without a device) go through every kind in VESK_BASE_REPORTING_KINDS; a
+ * newly supported kind belongs in that list.
  */
 #include "devcore/vesk/CMDVeskBaseDeviceController.h"
 
@@ -35,6 +37,25 @@
 const int VESK_BASE_DEVICE_ID = 5;
 const CJXPort::EPort VESK_BASE_PORT = CJXPort::PORT_RS232_1;
 
+// A task kind with the name that a failure message shows for it.
+struct VeskBaseKind {
+    const char* name;
+    int kind;
+};
+
+// The supported kinds that owe the receiver a final report unless they are aborted. Stopping the
+// data logging is left out: it reports nothing, and StopDataLoggingOnlyWarns covers it.
+const VeskBaseKind VESK_BASE_REPORTING_KINDS[] = {
+    { "take value", CMDTask::TASK_TAKE_VALUE },
+    { "set value", CMDTask::TASK_SET_VALUE },
+    { "start data logging", CMDTask::TASK_START_DATA_LOGGING },
+    { "clear buffer", CMDTask::TASK_CLEAR_BUFFER },
+    { "reset", CMDTask::TASK_RESET },
+    { "firmware update", CMDTask::TASK_FIRMWARE_UPDATE },
+    { "start events", CMDTask::TASK_START_EVENTS },
+    { "stop events", CMDTask::TASK_STOP_EVENTS },
+};
+
 // Builds a status set sized for every device status, with only the given bits set; for example {
 // 3, 8 } has bits 3 and 8 and nothing else, so == compares it exactly with a status built the same
 // way.
@@ -184,6 +205,18 @@
     }
 
     int Execute(const CMDTask& task) { return controller.ExecuteTask(task, connection); }
+
+    // Runs a task that must end with the result before any family operation. The operations and
+    // events recorded so far are dropped first, so what Events gives afterwards is this task's
+    // alone; a loop over the kinds has to check it before the next call.
+    void ExpectEarlyEnd(const CMDTask& task, int result)
+    {
+        controller.operations.clear();
+        receiver.events.clear();
+        EXPECT_EQ(Execute(task), result);
+        EXPECT_TRUE(controller.operations.isEmpty());
+        EXPECT_EQ(controller.CurrentTaskId(), -1);
+    }
 
     // The events posted so far, delivered.
     const QList<devtest::SensorEventReceiver::Received>& Events()
@@ -342,21 +375,26 @@
 
 TEST_F(VeskBaseDeviceControllerTest, CancelledBeforeTheTaskRuns)
 {
-    SetActualStatus(VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY }));
-    // The cancel is registered before task 10 runs, so no operation is called and the task returns
-    // -18.
-    ASSERT_TRUE(controller.device.SetMeasurementCanceling(10));
-    EXPECT_EQ(Execute(Task(CMDTask::TASK_TAKE_VALUE, 10)), -18);
-    EXPECT_TRUE(controller.operations.isEmpty());
-    // The task's data gets the actual status with CANCEL added: READY plus CANCEL.
-    EXPECT_TRUE(VeskBaseStatusOf(TaskData(10))
-        == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY, CMDCommon::DEVICE_STATUS_CANCEL }));
-    ExpectOneStatusEvent(10);
-    // Running the cancelled task clears the pending cancel, leaving no cancelled id.
-    EXPECT_TRUE(controller.device.CheckCancelledMeasurementId(-1));
-    // The actual measurement keeps its status.
-    EXPECT_TRUE(VeskBaseStatusOf(controller.device.GetActualMeasurement())
-        == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY }));
+    // Ids run from 81 up, one per kind.
+    int taskId = 80;
+    for (const VeskBaseKind& kind : VESK_BASE_REPORTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        SetActualStatus(VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY }));
+        // The cancel is registered before the task runs, so no operation is called and the task
+        // returns -18.
+        ASSERT_TRUE(controller.device.SetMeasurementCanceling(++taskId));
+        ExpectEarlyEnd(Task(kind.kind, taskId), -18);
+        // The task's data gets the actual status with CANCEL added: READY plus CANCEL. An
+        // automatic start or stop that ran all the same would show its own bit here.
+        EXPECT_TRUE(VeskBaseStatusOf(TaskData(taskId))
+            == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY, CMDCommon::DEVICE_STATUS_CANCEL }));
+        ExpectOneStatusEvent(taskId);
+        // Running the cancelled task clears the pending cancel, leaving no cancelled id.
+        EXPECT_TRUE(controller.device.CheckCancelledMeasurementId(-1));
+        // The actual measurement keeps its status.
+        EXPECT_TRUE(VeskBaseStatusOf(controller.device.GetActualMeasurement())
+            == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY }));
+    }
 }
 
 TEST_F(VeskBaseDeviceControllerTest, OnlyTheNamedTaskIsCancelled)
@@ -429,12 +467,16 @@
 
 TEST_F(VeskBaseDeviceControllerTest, AbortSilencesEveryReport)
 {
-    // Once aborted, IsAbortOrCancel returns -17 and the task returns -17 without running any
-    // operation.
+    // Once aborted, IsAbortOrCancel returns -17 and a task of any kind returns -17 without running
+    // an operation or posting an event.
     controller.SetAbort(true);
     EXPECT_EQ(controller.IsAbortOrCancel(), -17);
-    EXPECT_EQ(Execute(Task(CMDTask::TASK_TAKE_VALUE, 10)), -17);
-    EXPECT_TRUE(controller.operations.isEmpty());
+    int taskId = 90;
+    for (const VeskBaseKind& kind : VESK_BASE_REPORTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectEarlyEnd(Task(kind.kind, ++taskId), -17);
+        EXPECT_TRUE(Events().isEmpty());
+    }
     // Posting is refused, and the error report and delay post nothing and leave the actual status
     // at DEVICE_OFF.
     EXPECT_FALSE(controller.PostEventSensor(
@@ -445,10 +487,15 @@
     EXPECT_TRUE(Events().isEmpty());
     EXPECT_TRUE(VeskBaseStatusOf(controller.device.GetActualMeasurement())
         == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_OFF }));
-    // An abort wins over a cancel.
-    ASSERT_TRUE(controller.device.SetMeasurementCanceling(11));
-    EXPECT_EQ(Execute(Task(CMDTask::TASK_TAKE_VALUE, 11)), -17);
-    EXPECT_TRUE(Events().isEmpty());
+    // An abort wins over a cancel, whatever the kind.
+    for (const VeskBaseKind& kind : VESK_BASE_REPORTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(controller.device.SetMeasurementCanceling(++taskId));
+        ExpectEarlyEnd(Task(kind.kind, taskId), -17);
+        EXPECT_TRUE(Events().isEmpty());
+        // A cancel that the aborted task left pending must not reach the next kind.
+        controller.device.RemoveCancelledMeasurementId(taskId);
+    }
 }
 
 TEST_F(VeskBaseDeviceControllerTest, CommunicationErrorReport)
@@ -498,20 +545,27 @@
     ExpectOneStatusEvent(50);
     EXPECT_TRUE(
         VeskBaseStatusOf(TaskData(50)) == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_COMMUNICATION_ERROR }));
-
-    // No data for the task: the report goes out, the task ends with -3.
-    receiver.events.clear();
+}
+
+TEST_F(VeskBaseDeviceControllerTest, TaskWithoutDataEndsWithOneErrorReport)
+{
     // Without data, the base logs "No Memory", returns -3, runs no operation, and still posts a
     // status report with the actual measurement showing COMMUNICATION_ERROR.
     controller.withData = false;
-    devtest::MessageLog log;
-    EXPECT_EQ(Execute(Task(CMDTask::TASK_TAKE_VALUE, 51)), -3);
-    EXPECT_EQ(log.Count("CMDVeskBaseDeviceController::ExecuteTask - No Memory."), 1);
-    // Only the earlier RESET appears, proving the take task never reached its operation.
-    EXPECT_EQ(controller.operations, QList<int>({ CMDTask::TASK_RESET }));
-    ExpectOneStatusEvent(51);
-    EXPECT_TRUE(VeskBaseStatusOf(controller.device.GetActualMeasurement())
-        == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_COMMUNICATION_ERROR }));
+    int taskId = 120;
+    for (const VeskBaseKind& kind : VESK_BASE_REPORTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // READY is set again for each kind, so the error seen below was written by this task and
+        // not by the one before it.
+        SetActualStatus(VeskBaseStatus({ CMDCommon::DEVICE_STATUS_DEVICE_READY }));
+        devtest::MessageLog log;
+        ExpectEarlyEnd(Task(kind.kind, ++taskId), -3);
+        EXPECT_EQ(log.Count("CMDVeskBaseDeviceController::ExecuteTask - No Memory."), 1);
+        EXPECT_EQ(TaskData(taskId), nullptr);
+        ExpectOneStatusEvent(taskId);
+        EXPECT_TRUE(VeskBaseStatusOf(controller.device.GetActualMeasurement())
+            == VeskBaseStatus({ CMDCommon::DEVICE_STATUS_COMMUNICATION_ERROR }));
+    }
 }
 
 TEST_F(VeskBaseDeviceControllerTest, CommunicationDelayOnlyForAReadySensor)
@@ -613,7 +667,12 @@
     // With no device, the task returns -3 and every other call is silent: nothing is posted, no
     // data is added, no operation runs, and IsAbortOrCancel is 0.
     controller.withDevice = false;
-    EXPECT_EQ(Execute(Task(CMDTask::TASK_TAKE_VALUE, 70)), -3);
+    // No data can be filed without a device, so the kinds can share one id.
+    for (const VeskBaseKind& kind : VESK_BASE_REPORTING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectEarlyEnd(Task(kind.kind, 70), -3);
+        EXPECT_TRUE(Events().isEmpty());
+    }
     EXPECT_FALSE(controller.PostEventSensor(
         new CJXEventSensor(VESK_BASE_DEVICE_ID, 1, CJXValueSet(), CJXEventSensor::TASK_STATUS_DONE)));
     controller.PostErrorComunicationEvent(
